The preparation tests look at only part of what prepareToPlay sets up. After a format change in the default layout, they check one of the eight band buffers and none of the band processors' rates or block sizes. No case shrinks the block or goes back to an earlier format, the ratios are checked at one rate, and no test asks for a stereo layout explicitly. A band left at an old size or rate could therefore go unnoticed. Please cover these cases, keep every existing check, and have a failure name the format and band concerned.

The test for repeated and changed formats is the one that guards re-preparation, and its view of the result is narrow. After each change it checks maximumBlockSize, band 0's compression, the reported latency, the length of dryBuffer and the length of bandBuffer[1][3]. Seven other band buffers are not examined there, and nothing looks at samplesPerBlock or sampleRate in any band processor.

The mono test already does the thorough version. It walks both values of c and all four values of b, and it checks each buffer's length and each band processor's block size and rate. However, it does so after a single preparation of a fresh processor, which is the easiest case. Stale state can only appear when a processor that already holds one format receives another, and that is where the checks are thin.

A concrete input shows the gap. Suppose the processor goes from 44100 Hz with 512 samples to 44100 Hz with 1024, and a mistake in a loop leaves bandBuffer[0][2] at 512. The present checks compare maximumBlockSize, dryBuffer and bandBuffer[1][3] with 1024, and they all pass. With every band checked, the comparison for set 0, band 2 sees 512 against 1024 and fails. A band processor that kept 44100 Hz after the move to 48000 Hz would escape the present change test in the same way.

The choice of formats is thin too. The list holds { 44100.0, 1024 } and { 48000.0, 1024 }, so the block size grows once and then stays put. A comparison that reacted only to larger blocks would satisfy both entries. I add { 48000.0, 256 }, which shrinks the block and leaves the rate alone, and then { 44100.0, 512 }, which changes both values and returns to the first format. The last entry also shows that the comparison is made with the most recent format and not with one remembered from the start.

With the new third entry, the marker in band 0's compression is 1.0f and the latency is zeroed before the call. A full preparation must bring the compression back to 0.25f * 45.0f, which is 11.25, and must report a latency above zero. An early return would leave 1.0f and 0, so the existing assertions already separate the two outcomes. They only need the extra format to act on, and I keep them as they are.

For the sizes I want one shared check that takes the processor, the rate and the block size. The alternative is to copy the nested loop from the mono test into the change test, but then two lists of fields would have to be kept in step. A parameterised fixture would be another route, but the change test depends on preparing the same processor several times in sequence, and separate instances would lose exactly that. A plain function in an anonymous namespace fits the style of the file and can be called after any preparation.

The shared check also takes over isPrepared, formatChanged and latencyUpdatePending, which the change test asserts only after its first preparation. All three describe a finished preparation, so they should hold equally after a later one. Moving them keeps the existing checks, including the message that the latency is reported at once, and applies them to every format that goes through the function. maximumBlockSize and the dry buffer's length move there for the same reason.

A shared function has one drawback: a failure points at a line inside it and not at the caller. With eight bands and several formats, that would be hard to read. I therefore use SCOPED_TRACE twice, once with the rate and block size and once with the set and band, so a failing comparison says which format and which buffer it concerns. The expectations stay non-fatal, so one wrong band does not hide the others.

The ratio test prepares once at 48000 Hz and compares eight processors with the four constants. I let it prepare at 96000 Hz afterwards and compare again, because the ratio belongs to the band and has no reason to move with the rate. For example, the processors at indices 1 and 5 must read 3.9f at both rates. The meter test already walks seven rates on one processor with a block of 256, so adding the shared check to its loop confirms at very little cost that all bands follow each rate-only change.

In the mono test the shared check replaces the three size and rate comparisons inside the loop, called with 44100.0 and 300, and the loop keeps the assertion that each band buffer has one channel. Nothing is lost there, and the dry buffer's length is now checked for mono as well. The counts for numChannels, dryBuffer and levelMatcher stay where they are.

Mono needs a counterpart, since its test expects those three counts to be 1 and a value of 1 hard-coded by mistake would satisfy it. A stereo test that sets its layout explicitly expects 2 in each place and runs the shared check with the same 300 samples. I do not assert the channel count of the band buffers in stereo. BandProcessor::process works on channel 0 of the buffer it receives, so one channel per band is probably what happens, but I would have to check that before fixing it in a test.

The expectations should hold for the program as it stands. The header comment of the test already says that a change of either value redoes the whole preparation, and the new formats only take that statement at its word for a smaller block. I have not inspected the comparison inside prepareToPlay itself, so the entry with 256 samples is the one to watch on the first run. The header comment also has to mention the stereo layout and the wider size checks, so that it still describes what the tests cover.

@@ -1,20 +1,44 @@
 /*
  * Checks prepareToPlay: repeating it with the same rate and block size returns early and leaves
  * parameters and latency as they were, while a change of either one redoes the whole preparation.
- * Other tests check the per-band ratios, the meter column length at each rate, and the buffer
- * sizes for a mono layout.
+ * Other tests check the per-band ratios, the meter column length at each rate, and the channel
+ * counts for a mono and a stereo layout. The sizes and rates of all eight bands are checked
+ * after every kind of format change.
  */
 #include <gtest/gtest.h>
 
 #include "processor/VorentaAudioProcessor.h"
 
+namespace
+{
+    // Checks what a finished preparation leaves behind for any layout: the flags, the dry buffer,
+    // and the buffer and processor of each of the four bands in both sets.
+    void expectPreparedFor (const VorentaAudioProcessor& processor, double rate, int block)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << block << " samples");
+
+        EXPECT_EQ (processor.isPrepared.load(), 1);
+        EXPECT_EQ (processor.formatChanged, 0);
+        EXPECT_EQ (processor.latencyUpdatePending.load(), 0) << "reported at once, not again later";
+        EXPECT_EQ (processor.maximumBlockSize, block);
+        EXPECT_EQ (processor.dryBuffer.getNumSamples(), block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int b = 0; b < 4; ++b)
+            {
+                SCOPED_TRACE (testing::Message() << "set " << c << ", band " << b);
+                EXPECT_EQ (processor.bandBuffer[c][b].getNumSamples(), block);
+                EXPECT_EQ (processor.bandProcessors[c * 4 + b].samplesPerBlock, block);
+                EXPECT_EQ (processor.bandProcessors[c * 4 + b].sampleRate.load(), rate);
+            }
+    }
+}
+
 TEST (ProcessorPreparation, UnchangedFormatReturnsEarlyAndAnyChangePreparesAgain)
 {
     VorentaAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (processor.isPrepared.load(), 1);
-    EXPECT_EQ (processor.formatChanged, 0);
-    EXPECT_EQ (processor.latencyUpdatePending.load(), 0) << "reported at once, not again later";
+    expectPreparedFor (processor, 44100.0, 512);
     const int latency = processor.getLatencySamples();
     EXPECT_EQ (latency, juce::roundToInt (processor.latencyRounded));
     EXPECT_GT (latency, 486);
@@ -34,8 +58,10 @@
     };
 
     // The first change alters only the block size and the second only the rate; each one alone
-    // triggers the full preparation.
-    for (const auto& change : { Change { 44100.0, 1024 }, Change { 48000.0, 1024 } })
+    // triggers the full preparation. So does the third, which only shrinks the block, and the
+    // last, which alters both and returns to the format of the first preparation.
+    for (const auto& change : { Change { 44100.0, 1024 }, Change { 48000.0, 1024 },
+                                Change { 48000.0, 256 }, Change { 44100.0, 512 } })
     {
         processor.bandProcessors[0].compression = 1.0f;
         // The reported latency is zeroed first, so the check below proves that this preparation
@@ -43,25 +69,26 @@
         processor.setLatencySamples (0);
         processor.prepareToPlay (change.rate, change.block);
 
-        EXPECT_EQ (processor.maximumBlockSize, change.block);
-        // The full application resets band 0's compression to a quarter of compA's 45, and the
-        // buffers take the new block size.
+        expectPreparedFor (processor, change.rate, change.block);
+        // The full application resets band 0's compression to a quarter of compA's 45.
         EXPECT_FLOAT_EQ (processor.bandProcessors[0].compression.load(), 0.25f * 45.0f);
         EXPECT_EQ (processor.getLatencySamples(), juce::roundToInt (processor.latencyRounded));
         EXPECT_GT (processor.getLatencySamples(), 0);
-        EXPECT_EQ (processor.dryBuffer.getNumSamples(), change.block);
-        EXPECT_EQ (processor.bandBuffer[1][3].getNumSamples(), change.block);
     }
 }
 
 TEST (ProcessorPreparation, GivesEachBandItsRatioInBothChannels)
 {
     VorentaAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    const float ratios[4] = { 4.0f, 3.9f, 3.6f, 1.5f };
 
-    const float ratios[4] = { 4.0f, 3.9f, 3.6f, 1.5f };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (processor.bandProcessors[i].ratio, ratios[i % 4]) << i;
+    // The ratio belongs to the band, so preparing again at another rate gives the same ones.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 256);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (processor.bandProcessors[i].ratio, ratios[i % 4]) << i << " at " << rate;
+    }
 }
 
 TEST (ProcessorPreparation, MeterColumnLengthFollowsTheSampleRate)
@@ -82,6 +109,7 @@
     {
         processor.prepareToPlay (c.rate, 256);
         EXPECT_EQ (processor.samplesPerMeterColumn, c.samplesPerColumn) << c.rate;
+        expectPreparedFor (processor, c.rate, 256);
     }
 }
 
@@ -101,12 +129,25 @@
     EXPECT_EQ (processor.dryBuffer.getNumChannels(), 1);
     EXPECT_EQ (processor.levelMatcher.numChannels, 1);
 
+    expectPreparedFor (processor, 44100.0, 300);
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 4; ++b)
-        {
             EXPECT_EQ (processor.bandBuffer[c][b].getNumChannels(), 1);
-            EXPECT_EQ (processor.bandBuffer[c][b].getNumSamples(), 300);
-            EXPECT_EQ (processor.bandProcessors[c * 4 + b].samplesPerBlock, 300);
-            EXPECT_EQ (processor.bandProcessors[c * 4 + b].sampleRate, 44100.0);
-        }
 }
+
+TEST (ProcessorPreparation, StereoPreparesTwoChannelsAndBothSets)
+{
+    VorentaAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+
+    processor.prepareToPlay (44100.0, 300);
+
+    // The same three counts that are 1 for a mono layout.
+    EXPECT_EQ (processor.numChannels.load(), 2);
+    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.levelMatcher.numChannels, 2);
+    expectPreparedFor (processor, 44100.0, 300);
+}
